The batch and area tests read the `--json` report without making sure that it is there. A key missing from the report can abort the test program or, in the bad-setting test, let two absent tree totals compare as equal and pass. Some of these runs never have their exit code checked, and output that is not JSON surfaces as a bare parser exception. A broken report should fail the test that reads it, with the command's error text when the run itself went wrong, and leave the other tests running. The area test should also check both missing textures, not just the first.

The tests that run a command with `--json` all do the same thing: they hand the captured output to `Json::parse` and then pick values out with square brackets. That works as long as the command behaves. A test exists for the day it does not, and on that day these lines behave badly in several different ways.

The first problem is the bracket operator. In most places the parsed report is a `const Json`. For a constant value the JSON library leaves `[]` with a missing key undefined. It only guards the case with an assertion, so a build with assertions aborts the whole process and a build without them reads through an invalid iterator. If `files_created` were renamed, the second run in the summary test would not fail with a message. It would probably take down every test that was still to come in the same program.

The second problem is worse, because it is silent. In the bad-setting test both reports are temporaries, not constants, so `[]` inserts a missing key with the value null. The comparison is `Json::parse(r.out)["trees_planted"]` against `Json::parse(asFlag.out)["trees_planted"]`. Suppose both runs print `{"files_created": 1}`. The present line compares null with null and passes, although no tree total was ever reported.

With `at("trees_planted")` the same input gives an out-of-range exception that names the key. GoogleTest catches it by default, marks that test as failed and goes on with the next one. Converting both values with `get<int>()` before comparing them adds a second guard: a total that is present but null fails as a type error, so it can no longer match another null.

The third problem is the exit code. The limit test parses the output of the `--limit 2` run and of the `--limit none` run without looking at either code, and the area test does the same with its JSON run. In `treesWith` the code is checked with `EXPECT_EQ`, but the function then parses whatever came out. If the command fails and prints nothing, the parser throws on empty input, and in the unchecked places the command's own error text is never shown.

I therefore want one small function, `ReportOf`, that takes the finished `CliRun` and the exit code it should have. It checks the code with `run.err` as the message and parses without exceptions. If the result is not an object, it adds a failure quoting both the output and the error text, then gives back an empty object. The first `at()` on that empty object throws, so the test ends there after the useful message has been recorded.

Take a run that exits with 1, prints nothing and writes a reason to its error stream. In the `--limit 2` case the present lines give only a parse exception about unexpected end of input. With `ReportOf` the result is a failure on the exit code carrying that reason, a second failure saying that the output is not a JSON report, and finally the exception for `files_created`, the first key asked for. The cause is then the first thing to read.

I considered leaving the parse as it is and putting an `ASSERT_EQ` on the code before each one. That does nothing for missing keys, and it does not work inside `treesWith`, because a fatal assertion needs a function that returns void and this lambda returns an int. A lookup helper that reports a missing key and returns null would be another way, but it hands null back to the comparison, and null is a legitimate value for `file_limit`. Plain `at()` is already strict and needs no wrapper.

The expected codes follow from what the tests already establish. The unlimited run over the samples must exit with 0, so no sample counts as unusable, and the limited runs over the same folder should also end with 0. That makes `kExitOk` the right default argument. The run with the problem textures already expects `kExitFailure`, and it passes that value explicitly, so nothing becomes weaker there.

In the second run of the summary test, the fatal check on the exit code becomes a non-fatal one inside `ReportOf`. The test still fails on a wrong code. The difference is that a run with a wrong code but a valid report goes on to compare its values, which gives more information. The check that this run prints nothing to its error stream stays where it is.

The loop that turns each problem into name, outcome and reason uses the same brackets on constant values, so it needs the same treatment. I move it into `ProblemLines`, because the area test needs it too. That test looks only at `report["problems"][0]["reason"]`, which is undefined for an empty array and says nothing about the second texture, even though two are listed.

With both tiles missing, the flattened list should hold one entry for `013001010101010Su.bmp` and one for `013001010101011Su.bmp`, in the order in which the verbose text names them. I match the start and the end of each entry and leave the outcome word in the middle open, since these tests do not state it for a missing texture. The exact comparison of the first reason with "missing" stays, now through `at(0)`. For an empty `problems` array the list check fails visibly first, and then `at(0)` throws instead of reading past the end.

A shared function has one drawback: a failure inside it points at its own line and not at the caller's. That matters most in `treesWith`, which is called with several different option sets. A `SCOPED_TRACE` with the printed options ties the failures recorded there to the run that caused them. Elsewhere the quoted output and error text should be enough to identify the run.

The limit test gains one check of its own: the `--limit 2` report must say that two files were created. The test already counts three annotation files after the first run and five after this one, so the figure follows from the folder. It ties the report to what is on the disk. The `--limit none` output is also parsed once now instead of twice, and both of its values come from the same object.

What has to hold afterwards is simple: the output of every `--json` run goes through `ReportOf`, and every value is read with `at()`. I state the reason in the comment above the function, because `[]` looks harmless and is what someone would naturally write in the next test. The literal with the expected counts is still parsed directly, since it is fixed text in the test and no command produces it.

@@ -21,8 +21,12 @@
 namespace sylvora::cli {
 namespace {
 
+using test::CliRun;
 using test::CopySamples;
 using test::RunCommand;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -42,6 +46,38 @@
 // Full path of a sample texture, taken from the build's sample folder by tile digits.
 std::string Sample(const std::string& digits) {
     return (fs::path(SYLVORA_SAMPLES_DIR) / (digits + "Su.bmp")).string();
+}
+
+// The JSON report of a run that must end with the exit code given. A wrong exit code fails the
+// test with the run's error text. So does an output that is not one JSON object; the report is
+// then an empty object, and the first value asked of it ends that test alone.
+//
+// Read the values with at(), which throws for a key that is not there. With [] a missing key is
+// undefined behaviour on a constant report, and on any other it is made on the spot with the
+// value null, so that two missing values compare as equal.
+Json ReportOf(const CliRun& run, int code = kExitOk) {
+    EXPECT_EQ(run.code, code) << run.err;
+    // Parsed without exceptions, a text that is no JSON gives a discarded value, which is no
+    // object either.
+    Json report = Json::parse(run.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON report: '" << run.out << "'\nerror text: '" << run.err << "'";
+        return Json::object();
+    }
+    return report;
+}
+
+// Flattens each problem of a report to name, outcome and reason, in the report's order. A null
+// reason becomes "-", so that all entries compare as one list.
+std::vector<std::string> ProblemLines(const Json& report) {
+    std::vector<std::string> lines;
+    for (const Json& p : report.at("problems")) {
+        const Json& reason = p.at("reason");
+        lines.push_back(p.at("name").get<std::string>() + " " +
+                        p.at("outcome").get<std::string>() + " " +
+                        (reason.is_null() ? "-" : reason.get<std::string>()));
+    }
+    return lines;
 }
 
 // A first batch run annotates every usable sample and prints a plain summary. A second run must
@@ -62,14 +98,13 @@
 
     // A second run skips every annotated tile and says so as JSON.
     const auto again = RunCommand({"batch", dir.Str(), "--json"});
-    ASSERT_EQ(again.code, 0) << again.err;
-    const Json json = Json::parse(again.out);
-    EXPECT_EQ(json["files_created"], 0);
-    EXPECT_EQ(json["aborted"], false);
-    EXPECT_EQ(json["counts"]["annotated_already"], written + 1);  // and the winter file
-    EXPECT_EQ(json["textures_left"], 0);
-    // Without --limit the JSON report gives the file limit as null.
-    EXPECT_EQ(json["file_limit"], nullptr);
+    const Json json = ReportOf(again);
+    EXPECT_EQ(json.at("files_created"), 0);
+    EXPECT_EQ(json.at("aborted"), false);
+    EXPECT_EQ(json.at("counts").at("annotated_already"), written + 1);  // and the winter file
+    EXPECT_EQ(json.at("textures_left"), 0);
+    // Without --limit the JSON report gives the file limit as null. The key itself must be there.
+    EXPECT_EQ(json.at("file_limit"), nullptr);
     EXPECT_EQ(again.err, "");
 }
 
@@ -113,24 +148,17 @@
     // The same facts as JSON, with every name. The tile written is now annotated already.
     fs::remove(dir.File("013001010101010an.agn"));
     const auto json = RunCommand({"batch", dir.Str(), "--json"});
-    EXPECT_EQ(json.code, kExitFailure);
-    const Json report = Json::parse(json.out);
+    const Json report = ReportOf(json, kExitFailure);
     // "failed" counts only the two unusable textures. Water-only and no-tree textures are counted
     // but are not failures.
-    EXPECT_EQ(report["counts"],
+    EXPECT_EQ(report.at("counts"),
               Json::parse(R"({"written": 1, "annotated_already": 0, "water_only": 1,
                               "no_trees": 1, "unusable": 2, "failed": 2})"));
-    std::vector<std::string> problems;
-    // Flattens each problem to name, outcome and reason. A null reason becomes "-" so all four
-    // entries compare as one list.
-    for (const Json& p : report["problems"]) {
-        problems.push_back(p["name"].get<std::string>() + " " + p["outcome"].get<std::string>() +
-                           " " + (p["reason"].is_null() ? "-" : p["reason"].get<std::string>()));
-    }
-    EXPECT_EQ(problems, (std::vector<std::string>{"013001010101002Su.bmp unusable too short",
-                                                  "013001010101011Su.bmp unusable not DXT1",
-                                                  "013001010101023Su.bmp no_trees -",
-                                                  "013001010101033Su.bmp water_only -"}));
+    EXPECT_EQ(ProblemLines(report),
+              (std::vector<std::string>{"013001010101002Su.bmp unusable too short",
+                                        "013001010101011Su.bmp unusable not DXT1",
+                                        "013001010101023Su.bmp no_trees -",
+                                        "013001010101033Su.bmp water_only -"}));
 
     // A third run: the annotated tile is counted, and named only when asked.
     const auto quiet = RunCommand({"batch", dir.Str()});
@@ -154,17 +182,19 @@
     EXPECT_THAT(r.out, HasSubstr("\nThe file limit of 3 stopped the run: 14 textures not looked "
                                  "at.\nRun again to go on"));
     const auto json = RunCommand({"batch", dir.Str(), "--limit", "2", "--json"});
-    const Json report = Json::parse(json.out);
-    EXPECT_EQ(report["file_limit"], 2);
-    EXPECT_EQ(report["limit_reached"], true);
-    EXPECT_EQ(report["textures"], textures);
-    EXPECT_GT(report["textures_left"].get<int>(), 0);
+    // Stopping at the limit is no failure, with --json as without it.
+    const Json report = ReportOf(json);
+    EXPECT_EQ(report.at("files_created"), 2);
+    EXPECT_EQ(report.at("file_limit"), 2);
+    EXPECT_EQ(report.at("limit_reached"), true);
+    EXPECT_EQ(report.at("textures"), textures);
+    EXPECT_GT(report.at("textures_left").get<int>(), 0);
     // Three files from the first run plus two from this one.
     EXPECT_EQ(CountAgn(dir), 5);
     // "none", like no --limit, goes through every texture.
-    const auto rest = RunCommand({"batch", dir.Str(), "--limit", "none", "--json"});
-    EXPECT_EQ(Json::parse(rest.out)["textures_left"], 0);
-    EXPECT_EQ(Json::parse(rest.out)["limit_reached"], false);
+    const Json rest = ReportOf(RunCommand({"batch", dir.Str(), "--limit", "none", "--json"}));
+    EXPECT_EQ(rest.at("textures_left"), 0);
+    EXPECT_EQ(rest.at("limit_reached"), false);
 }
 
 // Each bad option must fail with the usage exit code. The message names the option and points to
@@ -217,9 +247,9 @@
         fs::copy_file(Sample("013001010101010"), dir.Path() / "013001010101010Su.bmp");
         std::vector<std::string> args = {"batch", dir.Str(), "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = RunCommand(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return Json::parse(r.out)["trees_planted"].get<int>();
+        // A failure noted in ReportOf then says which of the runs below it belongs to.
+        SCOPED_TRACE("options: " + ::testing::PrintToString(extra));
+        return ReportOf(RunCommand(args)).at("trees_planted").get<int>();
     };
     sylvora::test::TempDir settingsDir;
     Settings sparse;
@@ -266,10 +296,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(bad + ": the value \"x\" of \"Density\" is not a whole "
                                        "number; 100 is used instead\n"));
-    const auto asFlag = run({"--planting", "20"});
-    ASSERT_EQ(asFlag.code, 0) << asFlag.err;
-    // The planting key still counts: the tree total equals that of --planting 20.
-    EXPECT_EQ(Json::parse(r.out)["trees_planted"], Json::parse(asFlag.out)["trees_planted"]);
+    // The planting key still counts: the tree total equals that of --planting 20. Both totals are
+    // taken as numbers, so that two reports without one cannot pass as equal.
+    const int fromFile = ReportOf(r).at("trees_planted").get<int>();
+    const int fromFlag = ReportOf(run({"--planting", "20"})).at("trees_planted").get<int>();
+    EXPECT_EQ(fromFile, fromFlag);
 }
 
 TEST(AreaCli, ListsTheAreaAndRunsItInTheFolder) {
@@ -306,10 +337,14 @@
                                        "  013001010101011Su.bmp: missing\n"));
     const auto json =
         RunCommand({"area", "45", "10", "44.99", "10.02", "--folder", dir.Str(), "--json"});
-    const Json report = Json::parse(json.out);
-    EXPECT_EQ(report["listed"], 2);
-    EXPECT_EQ(report["counts"]["failed"], 0);
-    EXPECT_EQ(report["problems"][0]["reason"], "missing");
+    const Json report = ReportOf(json);
+    EXPECT_EQ(report.at("listed"), 2);
+    EXPECT_EQ(report.at("counts").at("failed"), 0);
+    // Both textures are listed, in the order of the text above.
+    EXPECT_THAT(ProblemLines(report),
+                ElementsAre(AllOf(StartsWith("013001010101010Su.bmp "), EndsWith(" missing")),
+                            AllOf(StartsWith("013001010101011Su.bmp "), EndsWith(" missing"))));
+    EXPECT_EQ(report.at("problems").at(0).at("reason"), "missing");
 }
 
 TEST(AreaCli, PositionsOffTheGlobeAreRefused) {
